The GUI tests for file drops from another program check only the straight route: the pointer enters the page and lets go there. The page also listens for `fw://drag-leave`, yet no test takes a drag out of the page again. A leave event that is never sent, a drop reported for files let go elsewhere, or paths lost on the way would go unnoticed. I want tests for a drag that leaves the page and ends outside it, and for one that leaves, comes back and is dropped. The existing drop tests must keep every check they make.

The drop tests all go through `drag_pointer`, which knows one shape of drag: press at `from`, move in eight steps to `to`, move to and fro there until `arrived` holds, then let go at `to`. The release is part of the same function, so a test cannot take the pointer anywhere else while the button is still down. That is why `fw://drag-leave` is in the list of names that `listen_to_drops` subscribes to, but no test makes the pointer leave the page on purpose.

Two behaviours matter to a page here. When files are carried over it and away again, it must hear that they have gone, otherwise a highlighted drop zone stays highlighted, and it must not hear of a drop that happened elsewhere. When the files come back and are let go, it must get the drop with its paths, although the drag was interrupted. The second case is the more fragile one: a program that forgets the paths on leaving has to learn them again on return, and a straight drag never exercises that.

The smallest addition would be a second function next to `drag_pointer` that moves in, moves out and releases. It would repeat the press, the stepping, the to-and-fro motion and the release, and the drag that comes back would need yet another variant. The existing function already contains the right unit, namely moving somewhere and waiting until that has been noticed. I therefore make that unit a value, `Stretch`, with a destination and a condition, and let `drag_pointer` take a list of them.

The moving part becomes `follow`, which handles one stretch. It keeps the eight steps, the minute's limit and the 100 ms wait between the small movements. Those movements matter for leaving as much as for arriving, because a drag makes progress only when the pointer moves, and a single jump out of the window might be handled late. The same loop therefore waits for "the drag is over the page" and for "the drag has left".

`drag_pointer` now presses the button in an `xdotool` run of its own, before the first stretch. Until now the press and the eight steps share one run. Splitting them should be harmless, because the button already has to stay down from one `xdotool` process to another: the release has always come from a later run. The `--sync` on the first move stays, so the press still happens after the pointer has reached `from`.

Failure needs some care. Today a drag that never arrives is still released, and the function returns false. I keep that: when a stretch goes unnoticed, the loop stops, the button is released at the end of that stretch, and the result is false. One case gets slightly better. If the stepped moves themselves fail today, the function returns with the button possibly still held, whereas now `follow` returns false and the release is still attempted.

The waiting conditions need a second look. The present test asks whether any `fw://drag-over` has been heard, which is enough for one arrival but useless for a second. Suppose the page has heard enter, over, over, leave. The present expression already gives true, so the stretch back would count as noticed before the pointer had really returned, and the button could be released too early. `drag_is_over` compares positions instead: the last over is at index 2 and the last leave at index 3, so it gives false. Once another enter and over have come, the last over is at index 5 and the condition holds.

The same expression also works for a first arrival. With no events, both lookups give -1 and the comparison is false. After enter and over, the last over is at index 1 and the leave lookup is still -1, so it is true. The existing test can therefore use it without a separate variant, and for an enter followed by an over the answer is the same as before.

As a worked example of the route, take a drag from (100, 50) to (620, 310). The first step is at (165, 82) and the eighth at the destination, as today. The present function would then release at (620, 310). With a second stretch to (200, 60), the pointer goes on from (620, 310), its first step is at (568, 279), and it ends at (200, 60), which is left of and above the window placed at (400, 100). The arithmetic needs no change for moving backwards, because the difference is simply negative.

For the drag that ends outside, I wait until the source says `ended`, which it does when a drag it gave has ended, and then let the loop run for another 500 ms. A check that something does not happen needs such a pause, and the test of the page's own drag already pauses in the same way. After that, the first event must be the enter, the last one other than an over must be the leave, and there must be no drop.

I deliberately do not require the list to be exactly enter and leave. The existing drop test accepts additional events between the enter and the final drop, and the number of leave events is not something I can derive from the checks already made. Requiring the leave to be last and the drop to be absent captures what a page depends on. For the same reason, the returning drag does not pin down whether a second enter is sent. That would be a decision about the program's behaviour, not something this test should invent.

For the drag that comes back, I use two files, one of them with a space in its name, and three stretches: in, out, and in again at a slightly different point. The test then demands exactly one drop, and its `paths` must equal `fw::path_for_page` of each file in the order offered. Checking the count after the source has ended and the loop has run on catches a drop sent twice, which merely waiting for the first one would miss.

All of these conditions have the same form: run a function body in the page and see whether it gives true. I put that into `page_says`, which returns a `std::function<bool()>` that fits both a stretch and `pump_until`. A failed script still counts as not yet true, as it does in the present lambdas. The three existing callers of `drag_pointer` have to change anyway because of the new parameter, and with this helper each becomes a single stretch on one line.

In the test that counts events, the comparison with 1 moves into the script as `window.events === 1`. It holds for exactly the same count, so that test begins its wait for `ended` at the same point as before. The own-drag test still waits for `window.overTarget`, and all the assertions that follow these calls stay as they are. Only the tests change, so both new cases describe what the program should already do.

@@ -112,24 +112,45 @@
   return ok;
 }
 
-// Presses the pointer at `from` and moves it in steps to `to`, in display coordinates; lets go once
-// `arrived` holds, that is once the target has seen the drag over it. A drag moves on only with the
-// pointer: until then the pointer goes on moving, a pixel to and fro, as a hand does.
-bool drag_pointer(std::pair<int, int> from, std::pair<int, int> to, const std::function<bool()>& arrived) {
-  std::vector<std::string> moves = {"mousemove", "--sync", std::to_string(from.first), std::to_string(from.second),
-                                    "mousedown", "1"};
+// One stretch of a drag: where the pointer goes, in display coordinates, and what holds once the
+// target has noticed it, be it that the drag is over it or that the drag has left it.
+struct Stretch {
+  std::pair<int, int> to;
+  std::function<bool()> noticed;
+};
+
+// Moves the pointer in steps from `from` to the end of the stretch; whether the stretch was noticed
+// within a minute. A drag moves on only with the pointer: until then the pointer goes on moving, a
+// pixel to and fro, as a hand does.
+bool follow(std::pair<int, int> from, const Stretch& stretch) {
+  const std::pair<int, int> to = stretch.to;
+  std::vector<std::string> moves;
   for (int step = 1; step <= 8; ++step) {
     moves.insert(moves.end(), {"mousemove", std::to_string(from.first + (to.first - from.first) * step / 8),
                                std::to_string(from.second + (to.second - from.second) * step / 8)});
   }
   if (!xdotool(moves)) return false;
   const auto until = std::chrono::steady_clock::now() + 60s;
-  bool over = false;
-  for (int wiggle = 0; !over && std::chrono::steady_clock::now() < until; ++wiggle) {
-    if (!xdotool({"mousemove", std::to_string(to.first + wiggle % 2), std::to_string(to.second)})) break;
-    over = pump_until(arrived, 100ms);
-  }
-  return xdotool({"mousemove", std::to_string(to.first), std::to_string(to.second), "mouseup", "1"}) && over;
+  for (int wiggle = 0; std::chrono::steady_clock::now() < until; ++wiggle) {
+    if (!xdotool({"mousemove", std::to_string(to.first + wiggle % 2), std::to_string(to.second)})) return false;
+    if (pump_until(stretch.noticed, 100ms)) return true;
+  }
+  return false;
+}
+
+// Presses the pointer at `from`, takes it along `way` one stretch after another, and lets go at the
+// end of the last one, or of the first that went unnoticed; whether every stretch was noticed.
+bool drag_pointer(std::pair<int, int> from, const std::vector<Stretch>& way) {
+  if (!xdotool({"mousemove", "--sync", std::to_string(from.first), std::to_string(from.second), "mousedown", "1"}))
+    return false;
+  std::pair<int, int> at = from;
+  bool noticed = true;
+  for (const auto& stretch : way) {
+    noticed = follow(at, stretch);
+    at = stretch.to;
+    if (!noticed) break;
+  }
+  return xdotool({"mousemove", std::to_string(at.first), std::to_string(at.second), "mouseup", "1"}) && noticed;
 }
 
 // Where a web view's top left corner lies on the display.
@@ -155,6 +176,22 @@
     "window.drops = []; const ipc = window.__FW_IPC__; "
     "for (const name of ['fw://drag-enter', 'fw://drag-over', 'fw://drag-drop', 'fw://drag-leave']) "
     "await ipc.listen(name, (e) => window.drops.push([e.event, e.payload])); return true;";
+
+// What the page has heard since listen_to_drops. A drag is over the page when its last move there
+// came after it last left, if it ever did: this holds again only once a drag that left is back.
+const char* const drag_is_over =
+    "const names = window.drops.map(d => d[0]); "
+    "return names.lastIndexOf('fw://drag-over') > names.lastIndexOf('fw://drag-leave');";
+const char* const drag_has_left = "return window.drops.some(d => d[0] === 'fw://drag-leave');";
+const char* const drag_has_dropped = "return window.drops.some(d => d[0] === 'fw://drag-drop');";
+
+// A condition to wait for: that the function body `body`, run in the page, gives true.
+std::function<bool()> page_says(WebKitWebView* view, std::string body) {
+  return [view, body = std::move(body)] {
+    auto v = run_js(view, body);
+    return v && *v == true;
+  };
+}
 
 // Files dragged from another program: the page learns where they are; a name that is not UTF-8
 // comes in the page's form of paths, which gives back its exact bytes.
@@ -180,15 +217,8 @@
     ASSERT_TRUE(shown_at(view, {400, 100}));
     ASSERT_TRUE(run_js(view, listen_to_drops));
 
-    ASSERT_TRUE(drag_pointer({100, 50}, {620, 310}, [&] {
-      auto v = run_js(view, "return window.drops.some(d => d[0] === 'fw://drag-over');");
-      return v && *v == true;
-    }));
-    auto has_drop = [&] {
-      auto v = run_js(view, "return window.drops.some(d => d[0] === 'fw://drag-drop');");
-      return v && *v == true;
-    };
-    ASSERT_TRUE(pump_until(has_drop, 30s));
+    ASSERT_TRUE(drag_pointer({100, 50}, {{{620, 310}, page_says(view, drag_is_over)}}));
+    ASSERT_TRUE(pump_until(page_says(view, drag_has_dropped), 30s));
     auto drops = *run_js(view, "return window.drops.filter(d => d[0] !== 'fw://drag-over');");
     ASSERT_GE(drops.size(), 2u) << drops;
     Json page_paths = Json::array();
@@ -204,6 +234,51 @@
     close_window("x-drop");
     ASSERT_TRUE(pump_until([] { return !app().get_window("x-drop"); }));
   }
+}
+
+// Files carried over the page and let go outside it: the page hears that they left, and of no drop.
+TEST(Drops, ADragThatEndsOutsideThePageLeavesItWithoutADrop) {
+  WebKitWebView* view = open_window("x-leave", "Drop target", "index.html");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(app().get_window("x-leave")->set_position({400, 100}));
+  DragSource source({write_file("passing by.txt", "never dropped")});
+  ASSERT_TRUE(source.process);
+  ASSERT_TRUE(shown_at(view, {400, 100}));
+  ASSERT_TRUE(run_js(view, listen_to_drops));
+  ASSERT_TRUE(drag_pointer({100, 50}, {{{620, 310}, page_says(view, drag_is_over)},
+                                       {{200, 60}, page_says(view, drag_has_left)}}));
+  ASSERT_TRUE(source.says("ended"));
+  pump_for(500ms);
+  auto events = *run_js(view, "return window.drops.map(d => d[0]).filter(n => n !== 'fw://drag-over');");
+  ASSERT_GE(events.size(), 2u) << events;
+  EXPECT_EQ(events.front(), "fw://drag-enter") << events;
+  EXPECT_EQ(events.back(), "fw://drag-leave") << events;
+  EXPECT_FALSE(page_says(view, drag_has_dropped)()) << events;
+  close_window("x-leave");
+}
+
+// Files that leave the page and come back are dropped like those that stayed: once, with their paths.
+TEST(Drops, ADragThatComesBackIsDroppedOnceWithItsPaths) {
+  WebKitWebView* view = open_window("x-return", "Drop target", "index.html");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(app().get_window("x-return")->set_position({400, 100}));
+  const std::vector<std::string> paths = {write_file("there.txt", "one way"), write_file("and back.csv", "the other")};
+  DragSource source(paths);
+  ASSERT_TRUE(source.process);
+  ASSERT_TRUE(shown_at(view, {400, 100}));
+  ASSERT_TRUE(run_js(view, listen_to_drops));
+  ASSERT_TRUE(drag_pointer({100, 50}, {{{620, 310}, page_says(view, drag_is_over)},
+                                       {{200, 60}, page_says(view, drag_has_left)},
+                                       {{640, 330}, page_says(view, drag_is_over)}}));
+  ASSERT_TRUE(pump_until(page_says(view, drag_has_dropped), 30s));
+  ASSERT_TRUE(source.says("ended"));
+  pump_for(500ms);
+  auto drops = *run_js(view, "return window.drops.filter(d => d[0] === 'fw://drag-drop');");
+  ASSERT_EQ(drops.size(), 1u) << drops;
+  Json page_paths = Json::array();
+  for (const auto& p : paths) page_paths.push_back(fw::path_for_page(p));
+  EXPECT_EQ(drops[0][1]["paths"], page_paths);
+  close_window("x-return");
 }
 
 // A page dragging one of its own elements is no file drop, whatever data it gives the drag: the
@@ -230,10 +305,7 @@
                      "return true;"));
   ASSERT_TRUE(run_js(view, next_frame));
   const auto [x, y] = origin_of(view);
-  ASSERT_TRUE(drag_pointer({x + 100, y + 100}, {x + 340, y + 100}, [&] {
-    auto v = run_js(view, "return window.overTarget;");
-    return v && *v == true;
-  }));
+  ASSERT_TRUE(drag_pointer({x + 100, y + 100}, {{{x + 340, y + 100}, page_says(view, "return window.overTarget;")}}));
   auto page_dropped = [&] {
     auto v = run_js(view, "return window.pageDrops.length;");
     return v && *v == 1;
@@ -259,10 +331,7 @@
   ASSERT_TRUE(run_js(view, "window.events = 0; const ipc = window.__FW_IPC__; "
                            "for (const name of ['fw://drag-enter', 'fw://drag-drop', 'fw://drag-leave']) "
                            "await ipc.listen(name, () => { window.events += 1; }); return true;"));
-  ASSERT_TRUE(drag_pointer({100, 50}, {620, 310}, [&] {
-    auto v = run_js(view, "return window.events;");
-    return v && *v == 1;
-  }));
+  ASSERT_TRUE(drag_pointer({100, 50}, {{{620, 310}, page_says(view, "return window.events === 1;")}}));
   // The source's drag ends once the target has had the drop, whatever it made of it.
   ASSERT_TRUE(source.says("ended"));
   const Json answer = page_invoke(view, "echo", Json{{"after", "the drop"}});
